The collector's API hands out received documents in one way only: GET /api/documents.jsonl returns every kept document as a download. A script that has just sent an upload and wants to see what arrived must fetch everything and cut off the end itself.

Please let GET /api/documents/latest/N answer with the N latest kept documents as JSON Lines, oldest first, not flagged as a download. If fewer are kept, it answers with those. N must be a whole number from 1 to 1000000; anything else after that prefix gets a 400 that states the range. Existing paths keep their answers.

Today get compares the path with fixed strings. For the documents it knows exactly one, "/api/documents.jsonl", which returns inspection.documentLines() whole and sets isDownload to true. Any path that matches none of the comparisons falls through to the 404 with "nothing is here". So a caller gets either every kept document or none.

That is awkward for the most common scripted question, namely what the last upload contained. The default limits of an Inspection allow 1000 exchanges and 32 MiB in total, so the full answer can be large when only its last line matters. The download flag also suits a person who saves a file better than a script or a browser tab that only wants to look at one document.

I want the number in the path, as in /api/documents/latest/5. ApiRequest has a method, a path, a host, an origin and a body, but no field for query parameters, and I can't add one from this file. A suffix after a fixed prefix needs nothing new from the server. The collector probably passes any GET path on to answerInspector, as the 404 at the end of get suggests, but that still has to be checked in the server's routing.

The data source stays documentLines(). Its contract is one document a line, oldest first, so the latest N documents are simply the last N lines. Picking them out of exchangesJson() would mean parsing a much larger text and relying on member names inside each exchange. Combining the numbers in stateJson() with a second call would be worse: Inspection may be used from any thread, so an upload could arrive between the two calls. A single call to documentLines() gives one text to cut, and the cut can't disagree with it.

This does not save the collector any work, because documentLines() still builds the whole text before I take its end. What shrinks is the answer that travels to the client and that the client has to process. Avoiding the full copy would need a new member on Inspection, which is more than this need justifies.

The cut searches backwards for line feeds. The delicate point is a line feed at the very end of the text: it closes the last document and must not count as the start of another, so the search begins in front of it. I handle a text without that final line feed too, since the contract does not say which of the two it is. If the search runs out of line feeds before the count is reached, no more documents are kept than were asked for, and the whole text is the right answer. With no documents at all, the answer is a 200 with an empty body, because an empty list of lines is still a valid result.

Take three kept documents, {"a":1}, {"a":2} and {"a":3}, each on its own line. Today GET /api/documents/latest/2 answers 404 with "nothing is here". With the new route it answers 200 with {"a":2} and {"a":3}, in that order and with their line feeds as documentLines() wrote them. GET /api/documents/latest/10 returns all three lines, and GET /api/documents/latest/1 returns only {"a":3}, which a script can read as a single JSON text.

For the number I use std::from_chars on an unsigned type. It takes no leading white space, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. So "5x" is caught by comparing that position with the end, while "", "-1" and a number too big for std::size_t come back as errors. I set an upper bound of 1000000, the same value that mostTimes has for a PUT, so that the refusal can state a definite range. A bad number gets 400 and not 404, because the path is right and only its last part is wrong; /api/documents/latest/0 therefore answers "the number of documents must be a whole number from 1 to 1000000".

I leave isDownload at its default of false for the new answer. The content type stays application/jsonl, as for the full file, so a client that already reads that format needs no second parser. The comparison with "/api/documents.jsonl" is untouched and does not overlap with the new prefix, so the page and existing scripts get what they get now. The path without its final slash, /api/documents/latest, matches neither and remains a 404.

Tests should go through answerInspector with a few exchanges added. They should pin a count below, equal to and above the number of kept documents, the order of the lines, the empty collector and isDownload being false. For the refusals, "0", "1000001", "5x", "-1" and an empty suffix should each give 400, while 1000000 is accepted. One check that /api/documents.jsonl still returns everything as a download completes the set.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fmt/format.h>
 
 #include "harvelstone/platform/Json.hpp"
@@ -19,6 +20,10 @@
 
 // The largest "times" that a PUT accepts.
 constexpr std::int64_t mostTimes = 1'000'000;
+// The latest documents are under this path, followed by how many of them are wanted.
+constexpr std::string_view latestDocumentsPath = "/api/documents/latest/";
+// The largest number of documents that may follow it.
+constexpr std::size_t mostDocuments = 1'000'000;
 
 ApiAnswer json(std::string text) { return {200, "application/json", std::move(text) + "\n"}; }
 // Refusals are plain text, the reason followed by a newline, as JSON answers end with one too.
@@ -43,6 +48,30 @@
     std::ranges::transform(name, name.begin(),
                            [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return name;
+}
+
+/// The number of documents that the text asks for; absent unless it is all digits and from 1 to mostDocuments.
+std::optional<std::size_t> documentCountIn(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops without an error at the first character that is no digit, as in "5x".
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > mostDocuments) return std::nullopt;
+    return count;
+}
+
+/// The last lines of the text, in their order; the whole text when it has no more than that. The count is at least 1.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+    auto start = text.size();
+    // A line feed at the very end closes the last line and starts no other, so the search begins before it.
+    if (text.ends_with('\n')) --start;
+    for (; count > 0; --count) {
+        const auto lineFeed = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+        if (lineFeed == std::string_view::npos) return text;
+        start = lineFeed;
+    }
+    return text.substr(start + 1);
 }
 
 ApiAnswer putMisbehaviour(const std::string& body, Inspection& inspection) {
@@ -72,6 +101,18 @@
     return json(inspection.stateJson());
 }
 
+ApiAnswer getLatestDocuments(std::string_view wanted, const Inspection& inspection) {
+    const auto count = documentCountIn(wanted);
+    if (!count) {
+        return refusal(400,
+                       fmt::format("the number of documents must be a whole number from 1 to {}", mostDocuments));
+    }
+    // lastLines gives a view into this text, so it has a name and lives until the answer has its copy.
+    const auto lines = inspection.documentLines();
+    // Unlike the file of all documents, these are to be looked at and are no download.
+    return {200, "application/jsonl", std::string(lastLines(lines, *count))};
+}
+
 ApiAnswer get(const std::string& path, const Inspection& inspection) {
     if (path == "/") return {200, "text/html; charset=utf-8", std::string(inspectorPage())};
     if (path == "/api/state") return json(inspection.stateJson());
@@ -79,6 +120,9 @@
     if (path == "/api/documents.jsonl") {
         // The documents come flagged as a download.
         return {200, "application/jsonl", inspection.documentLines(), /*isDownload=*/true};
+    }
+    if (path.starts_with(latestDocumentsPath)) {
+        return getLatestDocuments(std::string_view(path).substr(latestDocumentsPath.size()), inspection);
     }
     return refusal(404, "nothing is here");
 }
